The window-sizing helper repeats itself. Waiting for the display and waiting for the titled window are the same polling loop written out twice, and the memory and the connection that Xlib hands out are released by hand in several places, so an early return has to repeat the cleanup. Please state the waiting once and make the release follow from scope, so that a later change to either cannot miss a spot. Behaviour must stay as it is: the same shared deadline, the same 200 ms and 50 ms pauses, the same messages and the same exit codes.

The main function has two loops with one shape. The first calls XOpenDisplay until it gives a non-null pointer or the steady clock reaches end, sleeping 200 ms between attempts. The second does the same with find and an empty std::optional, sleeping 50 ms. Both put an assignment inside a negated condition joined to the clock check, which takes a second reading, and only the attempted call and the pause differ between them.

Cleanup is the other repetition. In title_of, the property data is copied into out, then freed, and only then is out tested, because returning any earlier would leak it. The name from XFetchName gets its own XFree a few lines later. In find, the children array forces a found variable and an extra loop condition, so that the function can reach its single XFree before returning. In main, XCloseDisplay appears once on the path where no window came and once at the end.

None of this leaks on the ordinary paths today. The weakness is that correctness rests on the order of statements: anyone who adds a return in the middle has to know which calls to repeat. A std::unique_ptr with a suitable deleter removes that burden, and the standard library already has it, so all it needs is the memory header. I want one small deleter that calls XFree, with an alias template so it serves unsigned char, char and a Window array alike, and a second deleter that calls XCloseDisplay.

For the waiting, I choose a function template, wait_for, that takes the attempt as a callable, the deadline and the pause. It returns whatever the attempt returns, so it works for a raw Display pointer and for std::optional<Window>, since both can be tested with the ! operator. The alternative would be a loop that takes a bool predicate and writes its result through a captured variable, but that keeps the mutable variables in main and gains little. With the template, both display and window can be const.

The order inside wait_for matters. The present loops try first, check the clock only after a failure, then sleep and try again. The new function keeps exactly that sequence: one attempt before any clock check, and after every sleep another attempt, even if the deadline passed during the sleep. The deadline stays one time point computed before the display wait, so time spent waiting for the display still counts against the wait for the window. Giving each call its own timeout would be neater in isolation, but it could double the total wait.

Take a display that opens on the third attempt. Now, the first loop fails, sleeps 200 ms, fails, sleeps 200 ms, and then leaves with a non-null display. With wait_for, result is null after the first attempt and null after the second, the same two sleeps of 200 ms happen, and the third pointer is returned. If the display never opens, the last null pointer comes back, so the existing message and the exit code 1 follow as before. The owner of the connection is created only after that check, so it always holds an open display.

In title_of, the case to be careful with is a _NET_WM_NAME property whose data pointer is set but whose count is 0. Today out becomes an empty string, data is freed, and the code goes on to XFetchName. Testing count > 0 is the same question, because assigning count characters gives a non-empty string exactly when count is above zero. With count 4 and the bytes of "Game", both versions return "Game" without asking XFetchName. With count 0, the owner frees the data at the end of its block and the fallback runs. When XFetchName fails or leaves name null, the result is still an empty string.

In find, the loop can return children[i] at the first match. For three children where the second is viewable and has the title, the present code sets found to the second window, stops because of the !found condition, frees the array and returns it. The new code returns the same window at once; the return value is built before the owner frees the array, so nothing is read after its release. XQueryTree can leave children null when there are none, and std::unique_ptr does not call its deleter for a null pointer, which replaces the if (children) check.

At the end of main, XSync still runs before the connection closes, because the owner is destroyed only when main returns. That order is important: the resize request should be processed before the program exits. On the path where no window came, the message is likewise printed first and the display closed afterwards. The owner stays a separate object beside the plain display pointer, because the Xlib calls and the DefaultRootWindow macro take that pointer directly.

Since nothing observable is meant to change, no new expectation is needed. The layout scan that uses this program probably covers the successful path already. Anyone checking further should pin down two outcomes: a title that never appears gives the no window message and exit code 1, and a window with only the older name property is still found. A build with the address sanitizer would also confirm that each Xlib allocation is freed once and not used afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,31 @@
 // is no reason to end (Xlib's own handler would end the program).
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Memory that Xlib hands out, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The connection to the display, closed at the end of the scope.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Repeats the attempt, with the pause in between, until it gives something or the end has passed;
+// returns what the last attempt gave.
+template <typename Attempt>
+auto wait_for(Attempt attempt, std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause) {
+  auto result = attempt();
+  while (!result && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    result = attempt();
+  }
+  return result;
+}
+
 std::string title_of(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -30,20 +56,16 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string out;
   if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
-    out.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    if (!out.empty()) return out;
+    const XOwned<unsigned char> owned(data);
+    if (count > 0) return std::string(reinterpret_cast<char*>(data), count);
   }
   char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    out = name;
-    XFree(name);
-  }
-  return out;
+  if (!XFetchName(display, window, &name) || !name) return {};
+  const XOwned<char> owned(name);
+  return std::string(name);
 }
 
 std::optional<Window> find(Display* display, Window parent, const std::string& title) {
@@ -51,15 +73,14 @@
   Window* children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &n)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  const XOwned<Window[]> owned(children);
+  for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
         title_of(display, children[i]) == title)
-      found = children[i];
+      return children[i];
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,24 +94,20 @@
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  Display* display = nullptr;
-  while (!(display = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Display* const display = wait_for([] { return XOpenDisplay(nullptr); }, end, std::chrono::milliseconds(200));
   if (!display) {
     std::fprintf(stderr, "kavelnor-ui-xsize: no display\n");
     return 1;
   }
+  const OwnedDisplay owned(display);
   XSetErrorHandler(ignore_error);
-  std::optional<Window> window;
-  while (!(window = find(display, DefaultRootWindow(display), title)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::optional<Window> window =
+      wait_for([&] { return find(display, DefaultRootWindow(display), title); }, end, std::chrono::milliseconds(50));
   if (!window) {
     std::fprintf(stderr, "kavelnor-ui-xsize: no window \"%s\"\n", title.c_str());
-    XCloseDisplay(display);
     return 1;
   }
   XResizeWindow(display, *window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(display, False);
-  XCloseDisplay(display);
   return 0;
 }
